The session limits 06:00, 06:01 and 16:00 are written twice in the market calendar, once as minutes of the day and once as seconds, with only a comment asking that both sets move together. `session_bits` then repeats the minutes 355, 360, 525, 945 and 915 as bare numbers. If one copy is changed and another is not, the tagger could return a remembered tag that `tag_at` would not give. Each of these limits should be stated once, by name, and the code should read in minutes throughout. Tags and session bits must stay exactly as they are today.

The constants describe the same clock limits in two units. `kDayFirstMinute`, `kNightFirstMinute` and `kNightLastMinute` are 361, 960 and 360, while `kSecond0601`, `kSecond1600` and `kSecond0600` are 21,660, 57,600 and 21,600. The comment between them says that the tagger's time classes rest on the seconds and `tag_at` on the minutes, so both must move together. Nothing in the code enforces that, and a reader has to divide by 60 to see that the two sets agree.

The cost of a mismatch is more than untidiness, because the tagger reuses `memo->tag` whenever the Japan day and the time class are equal. Suppose someone moves the end of the night to 05:30 in the minute constants and forgets the seconds. Then 05:20 and 05:45 still share class 0, so the tag remembered for the first instant is returned for the second, although `tag_at` now puts them in different sessions. An error like that depends on the order of the calls, which makes it hard to find.

`session_bits` has the same weakness in another form. It compares `second` with the second constants to choose a branch, and then compares `m` with 355 and 360 and `end` with 525 inside that branch. The check `m <= 360` repeats what `second < kSecond0601` has already established. The closes 945 and 915 are literals as well, although the next line takes the night opens from `tv_rules` by name.

I could keep the second constants and define each as a minute constant times 60. That would remove the risk of drift, but it would leave two vocabularies for one idea, and no comparison here needs the precision of a second. All the limits fall on whole minutes, so `second / 60` carries enough information. I therefore drop the second constants and compare minutes everywhere. I also define `kDayFirstMinute` as `kNightLastMinute + 1`, because 06:01 is simply the minute after the night's last one.

For the remaining literals I use what `tv_rules` already declares: `kDaySessionFirstMinute` is 525 and `kDaySessionLastMinute` is 945. That header has no name for the earlier close at 15:15, so I add a local `kDayLastMinuteBeforeCutoff` of 915. The five-minute width gets the name `kClosingMinutes`, and both closing windows use it. In `session_bits` I call the starting minute `start`, since a local `minute` beside the parameter `minutes` would be easy to misread.

The unit change is exact for the tagger. An instant at 06:00:30 has second 21,630, which today is not below 21,600 but is below 21,660, so it gets class 1. In minutes it is 360, which equals `kNightLastMinute`, so it gets class 1 again. At 06:01:00 the second is 21,660 and the minute is 361, and both forms give class 2. The division rounds down safely because `second` is a second of the day and never negative.

The bits also keep their values. A 165-minute bar starting at 06:00 has minute 360 and end 525, so the present code returns 3, and the new code returns 3 because 360 is above 355 and 525 does not pass the day open. With 166 minutes the end is 526 and both return 1. A five-minute bar at 15:45 under the new hours ends at 950, before the night open at 1020, and gives 2 either way. The arithmetic becomes signed, which is safe: `end` is at most a minute of the day plus a 32-bit count, and that fits `int64_t` easily.

No signature changes, so the statistics API, which stores `session_bits(t, timeframe_minutes)` for its bars, needs nothing. The check that a day too large for a `Date` gives 0 stays where it is, ahead of the date conversion. Tests should pin the instants on each side of the limits: 05:59:59, 06:00:00, 06:00:59, 06:01:00, 15:59:59 and 16:00:00, with the tagger compared against `tag_at`. For the bits, the useful cases are 05:55 against 05:56, the 165- and 166-minute bars at 06:00, and the first and last accepted starts under both closes.

@@ -73,14 +73,15 @@
 };
 
 constexpr int64_t kSecondsPerDay = ct::kSecondsPerDay;
-constexpr int64_t kDayFirstMinute = 361;    // 06:01
-constexpr int64_t kNightFirstMinute = 960;  // 16:00
-constexpr int64_t kNightLastMinute = 360;   // 06:00, counted to the night before
-// The same boundaries as the minute constants, in seconds. The tagger's time classes rest on these
-// and tag_at on the minutes, so both sets must move together.
-constexpr int64_t kSecond0600 = 21'600;
-constexpr int64_t kSecond0601 = 21'660;
-constexpr int64_t kSecond1600 = 57'600;
+// Session limits as minutes of the Japan day. tag_at, the tagger's time classes and session_bits
+// all compare whole minutes with these.
+constexpr int64_t kNightFirstMinute = 960;                 // 16:00
+constexpr int64_t kNightLastMinute = 360;                  // 06:00, counted to the night before
+constexpr int64_t kDayFirstMinute = kNightLastMinute + 1;  // 06:01
+// The day session's closing minute under the earlier hours; tv_rules names the later one.
+constexpr int64_t kDayLastMinuteBeforeCutoff = 915;  // 15:15
+// A start counts as closing within this many minutes up to and including the close.
+constexpr int64_t kClosingMinutes = 5;
 // How far the SQ and trading-day searches look.
 constexpr int64_t kSearchDays = 14;
 
@@ -280,10 +281,11 @@
   // Within one Japan day the tag can change only at 06:00, 06:01 and 16:00. Class 1 is the single
   // minute 06:00, where the holiday test already uses the current date but the session is still
   // last night's.
-  const uint8_t time_class = second < kSecond0600   ? 0
-                             : second < kSecond0601 ? 1
-                             : second < kSecond1600 ? 2
-                                                    : 3;
+  const int64_t minute = second / 60;
+  const uint8_t time_class = minute < kNightLastMinute    ? 0
+                             : minute == kNightLastMinute ? 1
+                             : minute < kNightFirstMinute ? 2
+                                                          : 3;
   // One remembered result is enough for input in time order. It holds only while the rules stay
   // unchanged, and a call may write it, so sharing a tagger between threads needs locking.
   if (memo && memo->jst_day == day && memo->time_class == time_class) return memo->tag;
@@ -297,22 +299,24 @@
 // open. A start at 06:00 gives 3 for 165 minutes (end 525) but 1 for 166.
 uint8_t session_bits(int64_t utc_seconds, uint32_t minutes) {
   const auto [day, second] = jst_clock(utc_seconds);
-  const uint64_t m = static_cast<uint64_t>(second) / 60;
-  const uint64_t end = m + minutes;
-  if (second >= kSecond1600) return 1;
-  if (second < kSecond0601) {
+  const int64_t start = second / 60;
+  const int64_t end = start + minutes;
+  if (start >= kNightFirstMinute) return 1;
+  if (start <= kNightLastMinute) {
     // 05:56 to 06:00, ending by the day open at 08:45.
-    return (m > 355 && m <= 360 && end <= 525) ? 3 : 1;
+    const bool closing = start > kNightLastMinute - kClosingMinutes;
+    return (closing && end <= tv::kDaySessionFirstMinute) ? 3 : 1;
   }
   // Only this branch needs a calendar date, because the close time depends on it. Days that a Date
   // cannot hold give 0.
   if (!representable_day(day)) return 0;
   const bool new_hours = session::session_version(ct::date_from_days(day));
-  const uint64_t close = new_hours ? 945 : 915;
-  const uint64_t next_open = new_hours ? tv::kNightOpenFromCutoff : tv::kNightOpenBeforeCutoff;
+  const int64_t close = new_hours ? tv::kDaySessionLastMinute : kDayLastMinuteBeforeCutoff;
+  const int64_t next_open = new_hours ? tv::kNightOpenFromCutoff : tv::kNightOpenBeforeCutoff;
   // With a close of 945 the accepted starts are 941 to 945, which is 15:41 to 15:45; with 915 they
   // are 15:11 to 15:15.
-  return (m + 5 > close && m <= close && end <= next_open) ? 2 : 0;
+  const bool closing = start > close - kClosingMinutes && start <= close;
+  return (closing && end <= next_open) ? 2 : 0;
 }
 
 // ---------------------------------------------------------------------------
